The colour-screen tests that run on the pre-filled two-page pattern mostly sample a few cells and a count of touched ones. Wrong attributes inside a frame, blanks written into the spare bytes behind row 25, or stray output further into page 1 can therefore pass unnoticed. Where the expected characters and attributes follow from the scenario command, these tests should account for both pages completely, including the cells that must stay as they were. When such a check fails, the message should say which cells are wrong, what they hold and what was expected.

ScreenTest fills pages 0 and 1 with a known cell, 'x' with attribute 0x11, so that any write shows. The checks use only part of that preparation. CountTouched walks rows 1 to 25 and columns 1 to 80 and returns how many cells differ from the pattern. Its own comment admits that the 96 spare bytes of page 0 and the whole of page 1 need a separate look through Memory.

That separate look is thin where it exists. The fill test and NothingDrawnTest read one byte of page 1. PrintAtCursorStopsAtTheEndOfThePage reads two bytes of page 1 and the last two bytes of page 0. The hidden-page test fetches 200 bytes of page 1 and compares five of them.

The other weakness is that a count says how many cells changed, not what they became. The frame test shows it well. It compares the characters of all three rows, but the attribute 31 only at row 11, column 55, and then expects 64 touched cells. The border characters differ from 'x' anyway, so a cell counts as touched whatever attribute it received.

Take "frame 10 25 12 55 1 31 -1" and suppose the bottom row were drawn with attribute 7. Under the present lines all characters match, the attribute at (11, 55) is 31, the one at (11, 30) is still 0x11, and the count is 64, so the test passes. Compared cell by cell, the 31 cells of row 12 are wrong, and the first is row 12, column 25, holding 192/7 where 192/31 is expected.

A second example is "fill 1 1 25 80 23 -1". If the fill ran on through the spare bytes, it would blank 48 more cells behind row 25. The present test looks at the 25 rows and at the first byte of page 1, and both would be right. A comparison of both pages reports 48 wrong cells, starting at row 26, column 1 in the arithmetic of the page.

So I want each test to state the complete expected contents of the two pages and compare everything. ExpectedPages starts as the same pattern that the fixture writes. Put adds a text with its attribute, and Blank adds a rectangle of blanks. A test then reads as a description of the output, and whatever it does not mention is expected to be untouched.

I considered keeping the current style and adding more samples: a loop over the frame attributes here, a larger Memory comparison there. That would make each test longer and still leave the choice of cells to whoever writes it. Widening CountTouched to 8192 bytes would catch stray writes, but it would still accept a wrong attribute in a cell that was meant to change.

Keeping the attribute needs its own value in the description, because -1 and 255 mean different things to different commands. For the cursor scenario, 255 also keeps the attribute, while printat writes -1 as FFh. I use kKeep, which is -1, for a kept attribute and pass 0xFF where the byte itself is expected. Put receives an int, so the two stay distinct, and the printat test with Q still demands 0xFF.

Put does not clip. It advances two bytes per character, which gives the continuation on the next row for free, but the test has to say how much text should survive at the end of a page. Row 25, column 75 is offset 3988, so 108 bytes remain and the test expects exactly 54 Z cells. Row 26, column 47 is offset 4092, so "WXYZ" leaves only "WX". If the description clipped by itself, it would repeat the rule under test and hide the number.

The comparison must not become weaker in a less obvious way. Row, CharAt and AttributeAt read the active page, whereas Memory reads a fixed segment. If I read everything through Memory, a scenario that wrote correctly to page 0 but left page 1 showing would now pass where the old Row checks fail. PagesHold therefore reads the 2000 visible cells through CharAt and AttributeAt, and takes only the spare bytes and page 1 from Memory.

The failure text matters as well, because a plain comparison of two vectors of 8192 bytes would be useless to read. PagesHold returns an AssertionResult, so the failing line is the one in the test. It gives the total of wrong cells and names the first eight by page, row and column, with actual and expected values. Limiting the names also answers the worry behind the ASSERT_EQ in the fill test, which stops at the first wrong attribute to avoid up to 2000 messages.

Frames get a small function, WithFrame, which builds the border from a FrameCase. The parameterised test uses it with attribute 31. DrawFrameKeepAttribute uses it with the first entry of kFrameCases, which is style 1, and kKeep. That second test gains the most, since today it checks one corner character and two attributes, and afterwards it covers the whole five by three border and its three inner cells.

The new expectations have to hold for the program as it stands, so I derive them only from the command and from what the tests already state. The text commands name their attribute, the fill names its rectangle, and the style table gives every border character. PrintAtKeepsItsFirstChoiceOfSegment stays as it is, because its command names no attribute and I would have to assume one. The cursor position checks also stay, since they concern state that is not in the two pages.

Once these tests use the full comparison, CountTouched and Untouched have no purpose left in the fixture, and I remove them so that nobody reaches for the weaker check again. The tests that expect no output at all compare against an ExpectedPages with nothing put into it. This covers the refused rectangles, the empty text and row 0, and it extends each of them to the spare bytes and all of page 1.

@@ -16,6 +16,42 @@
 constexpr uint16_t kPageBytes = 4096;
 constexpr uint8_t kBack = 'x', kBackAttribute = 0x11;
 
+constexpr int kRowBytes = 160;
+// As an expected attribute: the cell keeps the one it had. An attribute FFh is given as 0xFF.
+constexpr int kKeep = -1;
+
+// What pages 0 and 1 should hold after a scenario: the pattern of ScreenTest, changed only where a
+// test says so.
+class ExpectedPages {
+public:
+    ExpectedPages() : bytes_(2 * kPageBytes) {
+        for (size_t at = 0; at < bytes_.size(); at += 2) {
+            bytes_[at] = kBack;
+            bytes_[at + 1] = kBackAttribute;
+        }
+    }
+    // A text longer than the row goes on in the next one. Nothing is clipped at the end of the
+    // page: the test gives exactly the characters that should arrive.
+    ExpectedPages& Put(int row, int column, const std::string& text, int attribute, int page = 0) {
+        size_t at = size_t(page * kPageBytes + (row - 1) * kRowBytes + (column - 1) * 2);
+        for (char c : text) {
+            bytes_.at(at) = uint8_t(c);
+            if (attribute != kKeep) bytes_.at(at + 1) = uint8_t(attribute);
+            at += 2;
+        }
+        return *this;
+    }
+    ExpectedPages& Blank(int top, int left, int bottom, int right, int attribute) {
+        const std::string blanks(size_t(right - left + 1), ' ');
+        for (int row = top; row <= bottom; ++row) Put(row, left, blanks, attribute);
+        return *this;
+    }
+    uint8_t operator[](size_t at) const { return bytes_[at]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Screens start filled with a known pattern, so untouched cells show.
 class ScreenTest : public ToolkitPc {
 protected:
@@ -23,30 +59,37 @@
     // Covers pages 0 and 1, so that output running past the end of the visible page changes a
     // known cell.
     void Pattern() { FillMemory(kColour, 2 * kPageBytes, kBack, kBackAttribute); }
-    // A cell counts as touched when either its character or its attribute changed, so a blank
-    // written with the attribute kept still shows.
-    bool Untouched(int row, int column) {
-        return pc().CharAt(row, column) == kBack && pc().AttributeAt(row, column) == kBackAttribute;
-    }
-    // Looks at the 2000 visible cells only; the 96 spare bytes of page 0 and the whole of page 1
-    // need a look through Memory.
-    int CountTouched() {
-        int touched = 0;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) touched += !Untouched(row, column);
-        return touched;
+    // Compares every cell of both pages, the spare bytes behind row 25 included (they count as
+    // row 26), and names the first wrong ones. The visible cells are read as the screen shows
+    // them, the others from memory.
+    testing::AssertionResult PagesHold(const ExpectedPages& expected) {
+        constexpr int kCellsNamed = 8;
+        const std::vector<uint8_t> memory = Memory(kColour, 2 * kPageBytes);
+        std::string details;
+        int wrong = 0;
+        for (size_t at = 0; at < memory.size(); at += 2) {
+            const int page = int(at) / kPageBytes, inPage = int(at) % kPageBytes;
+            const int row = inPage / kRowBytes + 1, column = inPage % kRowBytes / 2 + 1;
+            const bool visible = page == 0 && row <= 25;
+            const uint8_t character = visible ? pc().CharAt(row, column) : memory[at];
+            const uint8_t attribute = visible ? pc().AttributeAt(row, column) : memory[at + 1];
+            if (character == expected[at] && attribute == expected[at + 1]) continue;
+            if (++wrong > kCellsNamed) continue;
+            details += "\n  page " + std::to_string(page) + " row " + std::to_string(row) +
+                       " column " + std::to_string(column) + ": " + std::to_string(character) +
+                       "/" + std::to_string(attribute) + ", expected " +
+                       std::to_string(expected[at]) + "/" + std::to_string(expected[at + 1]);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong cells (character/attribute), the first:" << details;
     }
 };
 
 TEST_F(ScreenTest, PrintAtCursorContinuesOnTheNextRow) {
     RunScenario("cursor 0 5 75 30 -1 0123456789");
-    // Columns 75 to 80 hold six characters, and the other four go to row 6. Index 74 of the string
-    // is column 75.
-    EXPECT_EQ(Row(5).substr(74), "012345");
-    EXPECT_EQ(Row(6).substr(0, 5), "6789x");
-    for (int column = 75; column <= 80; ++column) EXPECT_EQ(pc().AttributeAt(5, column), 30);
-    EXPECT_EQ(pc().AttributeAt(6, 4), 30);
-    EXPECT_EQ(CountTouched(), 10);
+    // Columns 75 to 80 hold six characters, and the other four go to row 6.
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(5, 75, "012345", 30).Put(6, 1, "6789", 30)));
     // Printing leaves the cursor where the text began, not behind it.
     EXPECT_EQ(pc().CursorState().row, 5);
     EXPECT_EQ(pc().CursorState().column, 75);
@@ -54,36 +97,26 @@
 
 TEST_F(ScreenTest, PrintAtCursorKeepAttributeChangesOnlyCharacters) {
     RunScenario("cursor 0 3 10 -1 -1 ABC");
-    EXPECT_EQ(Row(3).substr(8, 5), "xABCx");
-    for (int column = 10; column <= 12; ++column)
-        EXPECT_EQ(pc().AttributeAt(3, column), kBackAttribute);
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(3, 10, "ABC", kKeep)));
 }
 
 // The PrintAt tests further down differ here: there the attribute -1 is written as FFh.
 TEST_F(ScreenTest, Attribute255IsKeepAttributeToo) {
     RunScenario("cursor 0 3 10 255 -1 D");
-    EXPECT_EQ(pc().CharAt(3, 10), 'D');
-    EXPECT_EQ(pc().AttributeAt(3, 10), kBackAttribute);
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(3, 10, "D", kKeep)));
 }
 
 TEST_F(ScreenTest, EmptyTextWritesNothing) {
     RunScenario("cursor 0 7 7 30 -1");
-    EXPECT_EQ(CountTouched(), 0);
+    EXPECT_TRUE(PagesHold(ExpectedPages()));
     EXPECT_EQ(pc().CursorState().row, 7);
     EXPECT_EQ(pc().CursorState().column, 7);
 }
 
 TEST_F(ScreenTest, PrintAtCursorOnAHiddenPageUsesItsOwnCursor) {
     RunScenario("cursor 1 2 3 112 1 HI");
-    // Page 1 starts at segment B800h + 4096 / 16 = B900h. Row 2, column 3 is at 160 + 2 * 2 = 164,
-    // with the character first and the attribute after it.
-    auto page1 = Memory(kColour + kPageBytes / 16, 200);
-    EXPECT_EQ(page1[160 + 4], 'H');
-    EXPECT_EQ(page1[160 + 5], 112);
-    EXPECT_EQ(page1[160 + 6], 'I');
-    EXPECT_EQ(page1[160 + 7], 112);
-    EXPECT_EQ(page1[160 + 8], kBack);
-    EXPECT_EQ(CountTouched(), 0);  // the visible page 0
+    // Only page 1 changes, which starts 4096 bytes behind the visible page 0.
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(2, 3, "HI", 112, 1)));
 }
 
 TEST_F(ScreenTest, PrintAtCursorStopsAtTheEndOfThePage) {
@@ -92,12 +125,7 @@
     // The 108 bytes hold 54 cells: 6 on row 25 and 48 in the spare bytes behind it. The other 46
     // characters must be dropped and not run into page 1.
     RunScenario("cursor 0 25 75 30 -1 " + text);
-    auto page0 = Memory(kColour, kPageBytes);
-    EXPECT_EQ(page0[kPageBytes - 2], 'Z');
-    EXPECT_EQ(page0[kPageBytes - 1], 30);
-    auto page1 = Memory(kColour + kPageBytes / 16, 2);
-    EXPECT_EQ(page1[0], kBack);
-    EXPECT_EQ(page1[1], kBackAttribute);
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(25, 75, std::string(54, 'Z'), 30)));
 }
 
 struct FrameCase {
@@ -116,6 +144,19 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "style " << c.style; }
 
+// The pattern with the border of one frame on page 0; the cells inside the frame stay.
+ExpectedPages WithFrame(int top, int left, int bottom, int right, const FrameCase& c,
+                        int attribute) {
+    const std::string line(size_t(right - left - 1), char(c.horizontal));
+    const std::string side(1, char(c.vertical));
+    ExpectedPages pages;
+    pages.Put(top, left, char(c.topLeft) + line + char(c.topRight), attribute);
+    for (int row = top + 1; row < bottom; ++row)
+        pages.Put(row, left, side, attribute).Put(row, right, side, attribute);
+    pages.Put(bottom, left, char(c.bottomLeft) + line + char(c.bottomRight), attribute);
+    return pages;
+}
+
 class FrameTest : public ScreenTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, BorderOnlyInsideUntouched) {
@@ -123,20 +164,8 @@
     // Rows 10 to 12 and columns 25 to 55 make a frame 31 wide, with 29 cells between the corners
     // and a single inner row.
     RunScenario("frame 10 25 12 55 " + std::to_string(c.style) + " 31 -1");
-    std::string top = Row(10), middle = Row(11), bottom = Row(12);
-    EXPECT_EQ(uint8_t(top[24]), c.topLeft);
-    EXPECT_EQ(top.substr(25, 29), std::string(29, char(c.horizontal)));
-    EXPECT_EQ(uint8_t(top[54]), c.topRight);
-    EXPECT_EQ(uint8_t(middle[24]), c.vertical);
-    EXPECT_EQ(middle.substr(25, 29), std::string(29, 'x'));
-    EXPECT_EQ(uint8_t(middle[54]), c.vertical);
-    EXPECT_EQ(uint8_t(bottom[24]), c.bottomLeft);
-    EXPECT_EQ(bottom.substr(25, 29), std::string(29, char(c.horizontal)));
-    EXPECT_EQ(uint8_t(bottom[54]), c.bottomRight);
-    EXPECT_EQ(pc().AttributeAt(11, 55), 31);
-    EXPECT_EQ(pc().AttributeAt(11, 30), kBackAttribute);
-    // Two full rows of 31 cells and the two sides of the middle row: 64 cells.
-    EXPECT_EQ(CountTouched(), 2 * 31 + 2);
+    // Two full rows of 31 cells and the two sides of the middle row change, 64 cells in all.
+    EXPECT_TRUE(PagesHold(WithFrame(10, 25, 12, 55, c, 31)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FrameTest, testing::ValuesIn(kFrameCases),
@@ -146,30 +175,20 @@
 
 TEST_F(ScreenTest, DrawFrameKeepAttribute) {
     RunScenario("frame 2 2 4 6 1 -1 -1");
-    EXPECT_EQ(uint8_t(pc().CharAt(2, 2)), 0xDA);
-    EXPECT_EQ(pc().AttributeAt(2, 2), kBackAttribute);
-    EXPECT_EQ(pc().AttributeAt(4, 6), kBackAttribute);
+    // The first entry of the table is style 1.
+    EXPECT_TRUE(PagesHold(WithFrame(2, 2, 4, 6, kFrameCases[0], kKeep)));
 }
 
 TEST_F(ScreenTest, FillWindowBlanksTheWholeScreen) {
     RunScenario("fill 1 1 25 80 23 -1");
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
-        // ASSERT ends the test at the first wrong attribute; EXPECT could report up to 2000 of
-        // them.
-        for (int column = 1; column <= 80; ++column) ASSERT_EQ(pc().AttributeAt(row, column), 23);
-    }
-    EXPECT_EQ(Memory(kColour + kPageBytes / 16, 1)[0], kBack);
+    // The spare bytes behind row 25 are not part of the window and keep the pattern.
+    EXPECT_TRUE(PagesHold(ExpectedPages().Blank(1, 1, 25, 80, 23)));
 }
 
 TEST_F(ScreenTest, FillWindowRectangleAndKeepAttribute) {
     RunScenario("fill 3 4 5 9 -1 255");
-    EXPECT_EQ(Row(3).substr(2, 8), "x      x");
-    EXPECT_EQ(Row(5).substr(2, 8), "x      x");
-    EXPECT_EQ(pc().AttributeAt(4, 5), kBackAttribute);
-    // Rows 3 to 5 by columns 4 to 9 are 3 * 6 = 18 cells, counted through their blanks since the
-    // attributes stay.
-    EXPECT_EQ(CountTouched(), 18);
+    // Rows 3 to 5 by columns 4 to 9 are 3 * 6 = 18 cells that turn blank in their old attribute.
+    EXPECT_TRUE(PagesHold(ExpectedPages().Blank(3, 4, 5, 9, kKeep)));
 }
 
 // Rectangles outside what callers may pass draw nothing.
@@ -190,8 +209,7 @@
 // do lie on the screen must stay as they were.
 TEST_P(NothingDrawnTest, RectangleOffThePage) {
     RunScenario(GetParam());
-    EXPECT_EQ(CountTouched(), 0);
-    EXPECT_EQ(Memory(kColour + kPageBytes / 16, 1)[0], kBack);
+    EXPECT_TRUE(PagesHold(ExpectedPages()));
 }
 
 // The command becomes the test name without blanks and signs: "fill 5 5 4 5 23 -1" gives
@@ -203,15 +221,12 @@
 
 TEST_F(ScreenTest, PrintAtWritesAt160BytesARow) {
     RunScenario("printat 3 5 112 Hello");
-    // Columns 4 to 10, so the untouched cell on either side of the word is checked too.
-    EXPECT_EQ(Row(3).substr(3, 7), "xHellox");
-    EXPECT_EQ(pc().AttributeAt(3, 5), 112);
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(3, 5, "Hello", 112)));
 }
 
 TEST_F(ScreenTest, PrintAtWritesFFhAsAnAttribute) {
     RunScenario("printat 4 1 -1 Q");
-    EXPECT_EQ(pc().CharAt(4, 1), 'Q');
-    EXPECT_EQ(pc().AttributeAt(4, 1), 0xFF);
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(4, 1, "Q", 0xFF)));
 }
 
 TEST_F(ScreenTest, PrintAtKeepsItsFirstChoiceOfSegment) {
@@ -223,16 +238,13 @@
     // The limit is the page size and not the row count: row 26 is accepted as long as bytes
     // remain, and Y and Z are dropped.
     RunScenario("printat 26 47 30 WXYZ");  // 4000 + 92 bytes: two cells left
-    auto page0 = Memory(kColour, kPageBytes);
-    EXPECT_EQ(page0[kPageBytes - 4], 'W');
-    EXPECT_EQ(page0[kPageBytes - 2], 'X');
-    EXPECT_EQ(Memory(kColour + kPageBytes / 16, 1)[0], kBack);
+    EXPECT_TRUE(PagesHold(ExpectedPages().Put(26, 47, "WX", 30)));
 }
 
 TEST_F(ScreenTest, PrintAtBeforeThePageWritesNothing) {
     // Row 0 would lie 160 bytes before the start of the page.
     RunScenario("printat 0 1 30 NO");
-    EXPECT_EQ(CountTouched(), 0);
+    EXPECT_TRUE(PagesHold(ExpectedPages()));
 }
 
 class MonochromeScreenTest : public ToolkitPc {
